The replay program gives every input a fixed 30 seconds. That is too short for slow instrumented builds or for stepping through an input in a debugger, and needlessly long when hunting hangs. Let the user choose the limit with `-t SECONDS` ahead of the target name, with 0 meaning no limit. Reject an unusable value with a clear message. Without the option, the limit stays at 30 seconds.

The limit is the constant `kSecondsPerInput`, fixed at 30, and `runFile` passes it to `alarm` just before it calls `target`. The only way to change it is to recompile. That hurts in both directions. Under a sanitizer or in a debugger, a healthy input can easily take more than 30 seconds of wall-clock time, and `SIGALRM` then reports it as a hang. When someone is looking for a real hang, a limit of a few seconds would give the answer sooner.

I turn the constant into a static variable, `secondsPerInput`, which still starts at 30, and let `main` overwrite it from `-t SECONDS`. The option goes ahead of the target name because everything after the target is a file or folder, and an option there could be mistaken for a path. Today a leading `-t` is compared with the target names. Those names are source file names without their extension, so presumably none of them is `-t`, and no working command line changes its meaning. An environment variable would also work, but it would not appear in the usage text, and it could leak from one run into another unnoticed.

Once the option is read, I move `argc` and `argv` forward by two. The target lookup can then keep using `argv[1]`, and whatever later reads the paths by position should need no change either. `argv[0]` then points at the seconds text, which is harmless as long as nothing prints the program name from it; the usage line spells out `fuzzreplay` literally. Zero needs no special case, because `alarm(0)` schedules no signal, and `runFile` already relies on that after `target` returns.

For parsing I prefer `std::from_chars` to `strtoul`. The latter accepts a minus sign and wraps the value, so `-5` would become an enormous limit. With `from_chars` on an unsigned value, a sign, an empty string or an out-of-range number is an error, and checking that parsing stopped at the end of the text also rejects `10s`. A bad or missing value prints its own message and returns 2, because the usage text alone would not say which argument was wrong.

Take `fuzzreplay -t 5 TARGET corpus`, where TARGET is a valid name. At present `argv[1]` is `-t`, no name matches, and the usage text appears. With the option, `secondsPerInput` becomes 5, the lookup sees TARGET, and each input gets 5 seconds. With `-t 10s`, the program prints `-t needs a whole number of seconds` and stops before any input runs. With `-t 5` and nothing after it, `argc` drops to 1, so the lookup finds no target and the usage text appears. A test should pin down these three cases, and also that a target which sleeps for two seconds is stopped under `-t 1` but finishes under `-t 0`.

@@ -1,8 +1,10 @@
 // Runs the fuzz target named by the first argument over every file of the folders (or files)
 // that follow, so that the seed corpora replay as ordinary tests under the normal compiler.
+// -t SECONDS ahead of these arguments sets the time limit of each input; 0 means no limit.
 #include "ReplayTargets.h"
 
 #include <algorithm>
+#include <charconv>
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
@@ -15,7 +17,8 @@
 #include <unistd.h>
 
 // Each input has its own time limit, so that a hang names the input that caused it.
-constexpr unsigned kSecondsPerInput = 30;
+// The option -t changes it; 0 turns it off, as alarm(0) schedules no signal.
+static unsigned secondsPerInput = 30;
 static char currentInput[4096];
 
 static void onTimeLimit(int)
@@ -30,6 +33,14 @@
 
 static int (*target)(const uint8_t *data, size_t size);
 
+// Reads the value of -t. Returns false unless the whole text is a number that fits.
+static bool parseSeconds(const char *text, unsigned &seconds)
+{
+    const char *end = text + std::strlen(text);
+    const std::from_chars_result r = std::from_chars(text, end, seconds);
+    return r.ec == std::errc() && r.ptr == end;
+}
+
 static int runFile(const std::filesystem::path &path)
 {
     std::ifstream in(path, std::ios::binary);
@@ -40,7 +51,7 @@
     std::vector<uint8_t> bytes((std::istreambuf_iterator<char>(in)),
                                std::istreambuf_iterator<char>());
     std::snprintf(currentInput, sizeof currentInput, "%s", path.c_str());
-    alarm(kSecondsPerInput);
+    alarm(secondsPerInput);
     target(bytes.data(), bytes.size());
     alarm(0);
     return 0;
@@ -49,11 +60,21 @@
 int main(int argc, char **argv)
 {
     std::signal(SIGALRM, onTimeLimit);
+    if (argc > 1 && std::strcmp(argv[1], "-t") == 0) {
+        if (argc < 3 || !parseSeconds(argv[2], secondsPerInput)) {
+            std::fprintf(stderr, "-t needs a whole number of seconds\n");
+            return 2;
+        }
+        // Step over the option, so that the target is argv[1] again.
+        argc -= 2;
+        argv += 2;
+    }
     for (const FuzzTarget *t = kFuzzTargets; argc > 1 && t->name; ++t)
         if (std::strcmp(t->name, argv[1]) == 0)
             target = t->run;
     if (!target) {
-        std::fprintf(stderr, "usage: fuzzreplay TARGET FILE|FOLDER...\ntargets:");
+        std::fprintf(stderr,
+                     "usage: fuzzreplay [-t SECONDS] TARGET FILE|FOLDER...\ntargets:");
         for (const FuzzTarget *t = kFuzzTargets; t->name; ++t)
             std::fprintf(stderr, " %s", t->name);
         std::fprintf(stderr, "\n");
